A window created by `hsetwindowpxy` from a template inherits the template's empty members, so a caller must fill in even the settings it doesn't care about. Unset cell sizes, magnifications, glyph writers, and Hangul and English fonts should take the library defaults, and the window's Hangul font should be ready for use.

When `tmpl` is not null, `hsetwindowpxy` does nothing with it beyond `*w = *tmpl`. The defaults in `_defputfont` are read only in the other branch, so a template is all or nothing. Suppose a caller zero-initializes a `window_t` and sets `charspace` to 10 because it only wants wider cells. The window then gets `charspace` 10 but `linespace` 0, and its `hputchapxy` and `hputfont` are null. Such a window can't be used for text, although the caller's intent is clear.

I want zero or null in these members to mean "use the default". After the copy, a helper looks at each of them and fills it only where it is empty. With the same template, `charspace` stays 10, `linespace` becomes `_defputfont->linespace`, and the two-byte character writer becomes `_defputch->hputchapxy`. A template that sets `linespace` to 20 still gives 20. I test for exactly zero, not for values below 1, so a negative value passes through as it does today. Building the null-template branch on the same helper would avoid naming the members twice, but that means rewriting a branch that already works, so I leave it alone.

The fonts need one more step. A Hangul font may be a loaded image whose set counts are still to be read from it, which is the job of `completehanfont`. The helper therefore calls it on `w->HAN` after choosing the font, so it covers both a template's own font and the default. The descriptor is shared with the template, so its completed fields show up there too. `AUX` stays null if the template leaves it null, because that font is optional. I also leave `tabsize` alone: whether 0 has a meaning of its own still has to be checked.

Start-up passes a null template, so it never reaches the helper. A test should create a window from a template with only `charspace` set, then check that value and the defaults around it. A second test should use a fully set template and confirm that its cell sizes, magnifications, writers and font pointers arrive unchanged. A third should give the template a font descriptor with only its image set, and check that the set counts are filled in.

@@ -47,6 +47,23 @@
     h->final = image[28];
 }
 
+// Gives a window made from a template the default cell size, magnification,
+// writers and fonts wherever the template left them 0 or NULL.
+void filldefaults(window_t* w) {
+    const putfont_t& pf = *_defputfont;
+    if (w->charspace == 0) w->charspace = pf.charspace;
+    if (w->linespace == 0) w->linespace = pf.linespace;
+    if (w->xmag == 0) w->xmag = pf.xmag;
+    if (w->ymag == 0) w->ymag = pf.ymag;
+    if (w->hputfont == nullptr) w->hputfont = pf.hputfont;
+    if (w->eputfont == nullptr) w->eputfont = pf.eputfont;
+    if (w->hputchapxy == nullptr) w->hputchapxy = _defputch->hputchapxy;
+    if (w->eputchapxy == nullptr) w->eputchapxy = _defputch->eputchapxy;
+    if (w->HAN == nullptr) w->HAN = _defhanfont;
+    if (w->ENG == nullptr) w->ENG = _defengfont;
+    completehanfont(w->HAN);
+}
+
 }  // namespace
 
 window_t _defwin = loadwindow();
@@ -66,6 +83,7 @@
 
     if (tmpl != nullptr) {
         *w = *tmpl;
+        filldefaults(w);
     } else {
         const putfont_t& pf = *_defputfont;
         w->charspace = pf.charspace;
